When something goes wrong with the editor link on Windows, the reason is often useless or missing. A mistyped host name gives "Winsock error 11001", and a failed Winsock start does not say why. Two failures pass unnoticed: a socket that cannot be made non-blocking is connected anyway, which could stall a frame, and a connection whose progress check fails stays connecting.

Common network and name lookup failures should read as plain English, and a failed start should include its cause. Those two unnoticed failures should end the attempt with a reason. Messages that are already readable must stay as they are.

The link promises that connect, send and receive return at once and that failures come back as a reason. On Windows both halves of that promise have holes. Some Winsock calls fail without anyone looking at the result, and many of the failures that are noticed come back as a bare number. I treat this as one job, because a failure that is detected but reported as a number helps the user little more than one that is missed.

The numbers come from the default branch of `winsockError`, which returns "Winsock error " followed by the code. The function words the failures of an ordinary connect, such as `WSAECONNREFUSED` and `WSAEHOSTUNREACH`. It has no words for an aborted connection, a network that is down or an address family the machine does not support, and those are all things a user can run into.

Name lookup is the worst case. `getaddrinfo` returns its own set of codes, and `lookUp` passes them straight to `winsockError`, which has no case for an unknown name. Take the host "stagepc" when no such machine exists. `getaddrinfo` normally returns 11001, so the present message is "cannot find stagepc: Winsock error 11001". With the resolver codes worded, it becomes "cannot find stagepc: Name or service not known", which points straight at a typing mistake.

I give the resolver codes a small function of their own, `lookUpError`, which falls back to `winsockError` for anything else. The fallback matters because `getaddrinfo` can also report ordinary socket codes such as `WSAEAFNOSUPPORT`. `WSANO_DATA` needs its own case beside the `EAI_` names: it is a different value from `EAI_NONAME`, and it means that the name exists but has no address.

The obvious alternative is `FormatMessage`, which has a text for nearly every code. I decide against it because its text comes in the language of the system and, in the narrow form, in the local code page. The reasons here are short English strings that `lookUp` joins to "cannot find ", and a localized sentence with a trailing line break would sit badly in them. A short table also keeps the wording predictable. Codes outside the table still show their number, so nothing is hidden.

The new words follow the usual POSIX phrasing, as "Connection refused" and "No route to host" already do. The strings that exist today stay exactly as they are. A caller that compares them is unlikely, but there is no reason to risk it. The same goes for the "closed" that `receive` gives when the other side ends the connection, since the header documents that text.

`startWinsock` throws its cause away. It turns the result of `WSAStartup` into 1 or 0 and later can only say "Winsock did not start". `WSAStartup` returns its error code directly, and `WSAGetLastError` is not usable for it, so the returned value is the thing to keep. A static constant holding that code replaces the three-state integer. It is still set once and a failure is still not retried. With `WSASYSNOTREADY` the message becomes "Winsock did not start: Network subsystem is unavailable".

In `open`, the result of `ioctlsocket` with `FIONBIO` is ignored. If that call fails, the socket stays in blocking mode and the `connect` that follows may wait for the whole connection timeout. That is the one thing this class must never do inside a frame. The right answer is to give up: record the reason, close the socket and return false, in the same way as when no socket can be made. The handle has not been stored at that point, so the local `fd` is what has to be closed, and the reason must be read before `closesocket` can overwrite it.

The `setsockopt` call for `TCP_NODELAY` is also unchecked, and I leave it so. If it fails, small commands may go out a little later, but the connection still works. Refusing to connect over that would make things worse for the user.

In `poll`, the test on `select` is `<= 0`, which treats two different answers as one. Zero means that the connect is still pending. `SOCKET_ERROR`, which is -1, means that the question itself failed, and today that returns `current`, so the link stays `Connecting`. If the failure persists, each later poll gives the same answer and no reason ever appears. I separate the two: zero still returns `current`, while `SOCKET_ERROR` takes its code from `WSAGetLastError` and ends the attempt.

The `getsockopt` result needs the same care. `failure` starts at 0, so if reading `SO_ERROR` fails and the socket is not in the error set, the present code sees no failure and declares the link `Open`. Using the code from `WSAGetLastError` in that case closes that path too. The existing assumption stays: a socket in the error set whose `SO_ERROR` is 0 is still reported as `WSAECONNREFUSED`. Once all of this has been settled into `failure`, one test decides between closing and `Open`.

Two inputs show the difference. If `select` returns -1 with `WSAENETDOWN`, `poll` returns `Connecting` today and leaves `error` untouched; afterwards it returns `Closed` with "Network is down". If `select` returns 1 and `SO_ERROR` holds `WSAECONNREFUSED`, both the present and the new code give `Closed` with "Connection refused". Closing on a failed check is a change that a caller can notice, but `Closed` with a reason is already a documented outcome of `poll`, and the Rocket client probably handles it like any other failed attempt.

`send` and `receive` end with the same handling: `WSAEWOULDBLOCK` gives 0, and anything else gives -1 with a reason. I move that into one helper, `waitingOrBroken`, so the rule for reading a failed transfer exists once. The return values do not change. What callers gain is wording: a connection aborted by the local machine now reads "Software caused connection abort" in both directions instead of "Winsock error 10053". The helper has to run directly after the failed call, before another Winsock call can change the last error.

A test can pin down the parts that need no fault injection. Looking up a name that cannot exist should return false with a reason that starts with "cannot find " and contains no "Winsock error". Connecting to a local port with no listener should end in `Closed` with "Connection refused", as it does now. A plain connection to a local listener should still reach `Open` and then read 0 bytes while nothing has arrived. The failing `ioctlsocket`, `select` and `getsockopt` paths are hard to provoke from outside, so those have to be checked by reading.

@@ -1,6 +1,7 @@
 // TcpLink over Winsock: a non-blocking socket (FIONBIO); connect's completion is read with a
 // zero-timeout select() on the write and error sets, then SO_ERROR. Winsock is started once, on
-// the first link made, and left to the process's end.
+// the first link made, and left to the process's end. Winsock's codes are put in words here: the
+// system's own messages come in the user's language and code page.
 #include "TcpLink.h"
 
 #include <winsock2.h>
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The reason for a socket call's failure, in the words POSIX systems use where they have the
+// same one; a code without words here keeps its number.
 std::string winsockError(int code) {
     switch (code) {
     case WSAECONNREFUSED:
@@ -20,24 +23,70 @@
         return "Network is unreachable";
     case WSAEHOSTUNREACH:
         return "No route to host";
+    case WSAECONNABORTED:
+        return "Software caused connection abort";
+    case WSAENOTCONN:
+        return "Transport endpoint is not connected";
+    case WSAENETDOWN:
+        return "Network is down";
+    case WSAEADDRNOTAVAIL:
+        return "Cannot assign requested address";
+    case WSAEAFNOSUPPORT:
+        return "Address family not supported by protocol";
+    case WSAEACCES:
+        return "Permission denied";
+    case WSAENOBUFS:
+        return "No buffer space available";
+    case WSASYSNOTREADY:
+        return "Network subsystem is unavailable";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
     default:
         return "Winsock error " + std::to_string(code);
     }
 }
 
+// The reason for getaddrinfo's failure: the resolver's own codes, or else a socket call's.
+std::string lookUpError(int code) {
+    switch (code) {
+    case EAI_NONAME:
+        return "Name or service not known";
+    case WSANO_DATA:
+        return "No address associated with hostname";
+    case EAI_AGAIN:
+        return "Temporary failure in name resolution";
+    case EAI_FAIL:
+        return "Non-recoverable failure in name resolution";
+    case EAI_MEMORY:
+        return "Memory allocation failure";
+    default:
+        return winsockError(code);
+    }
+}
+
 bool startWinsock(std::string& error) {
-    static int started = -1;
-    if (started < 0) {
+    // WSAStartup returns its code itself: WSAGetLastError does not work before it succeeds.
+    static const int failure = [] {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-    }
-    if (started == 0)
-        error = "Winsock did not start";
-    return started == 1;
+        return WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    if (failure != 0)
+        error = "Winsock did not start: " + winsockError(failure);
+    return failure == 0;
 }
 
 SOCKET socketOf(intptr_t handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// What a send or recv that just failed comes to: 0 when it would only have had to wait, -1 with
+// the reason when the connection is broken.
+long waitingOrBroken(std::string& error) {
+    const int reason = WSAGetLastError();
+    if (reason == WSAEWOULDBLOCK)
+        return 0;
+    error = winsockError(reason);
+    return -1;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     const std::string service = std::to_string(port);
     const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (lookup != 0) {
-        error = "cannot find " + host + ": " + winsockError(lookup);
+        error = "cannot find " + host + ": " + lookUpError(lookup);
         return false;
     }
     family = found->ai_family;
@@ -82,7 +131,12 @@
         return false;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(fd, FIONBIO, &nonBlocking);
+    // A socket left blocking would hold up the frame in connect.
+    if (ioctlsocket(fd, FIONBIO, &nonBlocking) != 0) {
+        error = "no non-blocking socket: " + winsockError(WSAGetLastError());
+        closesocket(fd);
+        return false;
+    }
     // Commands are small and each is worth sending at once.
     const BOOL on = TRUE;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -108,13 +162,20 @@
     FD_SET(socketOf(handle), &writable);
     FD_SET(socketOf(handle), &failed);
     timeval now{0, 0};
-    if (select(0, nullptr, &writable, &failed, &now) <= 0)
+    const int ready = select(0, nullptr, &writable, &failed, &now);
+    if (ready == 0)
         return current;
     int failure = 0;
     int size = sizeof failure;
-    getsockopt(socketOf(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size);
-    if (FD_ISSET(socketOf(handle), &failed) || failure != 0) {
-        error = winsockError(failure != 0 ? failure : WSAECONNREFUSED);
+    // A check that itself fails ends the attempt too, or it could stay Connecting for good.
+    if (ready == SOCKET_ERROR ||
+        getsockopt(socketOf(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
+                   &size) != 0)
+        failure = WSAGetLastError();
+    else if (failure == 0 && FD_ISSET(socketOf(handle), &failed))
+        failure = WSAECONNREFUSED;
+    if (failure != 0) {
+        error = winsockError(failure);
         close();
         return current;
     }
@@ -124,13 +185,7 @@
 
 long TcpLink::send(const char* bytes, size_t count, std::string& error) {
     const int sent = ::send(socketOf(handle), bytes, static_cast<int>(count), 0);
-    if (sent >= 0)
-        return sent;
-    const int reason = WSAGetLastError();
-    if (reason == WSAEWOULDBLOCK)
-        return 0;
-    error = winsockError(reason);
-    return -1;
+    return sent >= 0 ? sent : waitingOrBroken(error);
 }
 
 long TcpLink::receive(char* bytes, size_t count, std::string& error) {
@@ -141,11 +196,7 @@
         error = "closed";
         return -1;
     }
-    const int reason = WSAGetLastError();
-    if (reason == WSAEWOULDBLOCK)
-        return 0;
-    error = winsockError(reason);
-    return -1;
+    return waitingOrBroken(error);
 }
 
 void TcpLink::close() {
